The preferences window stays silent when it can't be trusted. If the settings file can't be used, it still accepts changes that are gone after quitting. If a stored number lies outside its field's limits, a stored choice isn't on offer, or a stored colour can't be read, the editor shows something that looks like a normal setting. A very large stored whole number can even appear as an unrelated one. The window should state these problems in plain words, drop each message once it no longer applies, show out-of-range whole numbers at the nearest limit, and not present an unreadable colour as black.

The window treats the defaults store as if it always works and always holds something the editors can display. Neither holds. The store has a `fileProblem()` that says why its file is not used, and while that is the case it keeps values in memory for the run. The handlers in `build()` write through `store()` without looking at that, so a user can change settings, see them accepted and find them gone after the next start. The store does write one line on standard error, but someone who starts the program from a desktop is unlikely to see it.

The second group of problems concerns single values. The comment on the Integer editor already admits one case: a stored width of 8 shows as 16, while the store keeps 8 until the field is edited. So the window shows 16 and the rest of the program probably reads 8. A Real editor also sets a range, and `QDoubleSpinBox::setValue` clamps to it just as silently.

The Integer reloader has a worse variant. It narrows the `qint64` from the store to `int` before the spin box gets to clamp it. Take a field with limits 0 and 100000 and a stored 4294967346. That number is 2 to the power of 32 plus 50, so the cast yields 50, and the field shows 50 as if somebody had chosen it. If I bound the value to the spin box's range while it is still 64 bits wide, the same field shows 100000, the nearest limit. A stored width of 8 still shows as 16, as it does now.

Colours mislead in another way. When the stored text isn't a colour, `colourValue` returns an invalid `QColor`, and `setColourButton` formats it regardless. An invalid `QColor` has the name `#ff000000` in the alpha form and `#000000` without alpha, so the button looks exactly like one set to opaque black. I want `setColourButton` to say "No Colour" and clear the style sheet in that case. Half-transparent red still gives `#80ff0000` on a plain red background, because valid colours take the same path as before.

For choices, the reloader presumably has to display a value that the list lacks, since the stored text is what the user sees, and such a value would then look like any other entry. I leave that display alone and only want the window to say that the value isn't one of the choices. That can happen after an entry is reworded, and the user can then pick a current one.

For the place of the messages I prefer one word-wrapped label above the tabs. Tooltips on the editors would be easy, but nobody hovers over a field that looks right. A label under each editor would put the message closer, at the price of many mostly hidden rows in the forms. A message box at construction would interrupt the user and could not follow later changes. A single label takes no space while it is hidden, and it also suits the file problem, which belongs to no tab. Since it covers several tabs, each line about a value starts with the tab title and the row title.

The label's text is computed from the store and the table from `tabs()` each time, rather than kept as a list of problems per row. That needs no new member in the class, and no state that could go stale. Walking the table again after a change costs a little string work, which is acceptable at the pace at which a person operates a spin box. The label's closure goes into `m_reloaders`, so it runs whenever those closures run, including at the end of construction and after a reset.

The closures alone are not enough, though. Once the user corrects a value, its line must disappear, so the Integer, Real, Choice and Colour handlers each refresh the label after their write. The order matters, because the check reads the store and not the editor. The Check and Text kinds have no range or list to violate, so they produce no messages and their handlers need no refresh.

Only stored values are checked, through `isStored()`. Without that condition, a Choice setting that had neither a stored value nor a default would read as empty and be reported as wrong, although nobody had stored anything. One limit follows from how spin boxes work: `valueChanged` doesn't fire if the user confirms the 16 already shown, so the store still holds 8 and the message stays. That is truthful, and it goes away as soon as another value is entered.

Two details of the text need care. `QString::number` with its default precision of six digits turns 1000000 into `1e+06`, which is no way to name a limit, so I ask for 15 digits. Stored values and file names can contain any characters, including angle brackets, so the label has to use `Qt::PlainText` and not guess at rich text. The stored value is quoted through `stringValue`, which lets the user recognise what is really there.

A test can give the label's object name, `preferencesNotice`, to `findChild`. With valid values and a usable file, the label should be hidden. With a stored width of 8, the spin box should show 16, the label should quote "8", and the store should still hold 8. After setting the spin box to 640, the store should hold 640 and the line should be gone. The 4294967346 case deserves its own check, because it pins down the order of bounding and narrowing.

Further checks should store a choice that isn't in the list and a text that isn't a colour, and expect a line for each, with the button reading "No Colour". For the file problem, a store pointed at a folder is enough, since such a path is not used. The label should then carry the file name and the reason, and it should remain visible after an edit, because editing a value doesn't make the file usable.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -138,11 +139,68 @@
     return DefaultsStore::standard();
 }
 
+// Says why the row's editor can't show the stored value as a normal setting; empty when it can.
+// A setting with nothing stored has no problem, whatever it reads as.
+QString storedValueProblem(const Row& row)
+{
+    if (!row.setting.isStored())
+        return {};
+    const QString key = row.setting.key();
+    const QString stored = store().stringValue(key);
+    switch (row.kind) {
+    case Kind::Integer:
+    case Kind::Real: {
+        const double number = row.kind == Kind::Integer ? double(store().integerValue(key)) : store().doubleValue(key);
+        if (number >= row.minimum && number <= row.maximum)
+            return {};
+        // The default precision of six digits would turn a limit of 1000000 into 1e+06.
+        return PreferencesWindow::tr("%1: the stored value \"%2\" is outside %3 to %4, so the nearest limit is shown.")
+            .arg(row.title, stored, QString::number(row.minimum, 'g', 15), QString::number(row.maximum, 'g', 15));
+    }
+    case Kind::Choice:
+        if (row.choices.contains(stored))
+            return {};
+        return PreferencesWindow::tr("%1: the stored value \"%2\" is not one of the choices.").arg(row.title, stored);
+    case Kind::Colour:
+        if (store().colourValue(key).isValid())
+            return {};
+        return PreferencesWindow::tr("%1: the stored value \"%2\" is not a colour.").arg(row.title, stored);
+    case Kind::Check:
+    case Kind::Text:
+        break;
+    }
+    return {};
+}
+
+// Lists what is wrong with the settings file and the stored values, one line each, and hides the
+// label when there is nothing to say. It reads the store, so call it after a write.
+void showProblems(QLabel* notice)
+{
+    QStringList lines;
+    if (!store().fileProblem().isEmpty())
+        lines << PreferencesWindow::tr("Changes are lost on quitting, because the settings file %1 can't be used: %2")
+                     .arg(store().fileName(), store().fileProblem());
+    for (const Tab& tab : tabs()) {
+        for (const Row& row : tab.rows) {
+            const QString problem = storedValueProblem(row);
+            if (!problem.isEmpty())
+                lines << QString(tab.title + " > " + problem);
+        }
+    }
+    notice->setText(lines.join('\n'));
+    notice->setVisible(!lines.isEmpty());
+}
+
 // Shows the colour twice: as text with its alpha first, and as a background without alpha.
 // Half-transparent red (255, 0, 0, alpha 128) gives the text #80ff0000 on a plain #ff0000
-// background.
+// background. An invalid colour would come out as opaque black, so it gets words instead.
 void setColourButton(QPushButton* button, const QColor& colour)
 {
+    if (!colour.isValid()) {
+        button->setText(PreferencesWindow::tr("No Colour"));
+        button->setStyleSheet(QString());
+        return;
+    }
     button->setText(colour.name(QColor::HexArgb));
     button->setStyleSheet(QString("background-color: %1;").arg(colour.name()));
 }
@@ -159,6 +217,13 @@
 void PreferencesWindow::build()
 {
     auto* layout = new QVBoxLayout(this);
+    // Plain text, because file names and stored values may contain anything.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("preferencesNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    m_reloaders << [notice] { showProblems(notice); };
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
 
@@ -186,10 +251,18 @@
                 // the snapshot width moves a new spin box from 0 to 16 and emits valueChanged,
                 // which would overwrite the stored width if the handler were already there.
                 spin->setRange(static_cast<int>(row.minimum), static_cast<int>(row.maximum));
-                connect(spin, &QSpinBox::valueChanged, this, [key](int v) { store().setValue(key, qint64(v)); });
-                // setValue clamps to the range: a stored width of 8 shows as 16, while the store
-                // keeps 8 until the user edits the field, since the signal is blocked.
-                m_reloaders << [spin, key] { QSignalBlocker b(spin); spin->setValue(int(store().integerValue(key))); };
+                connect(spin, &QSpinBox::valueChanged, this, [key, notice](int v) {
+                    store().setValue(key, qint64(v));
+                    showProblems(notice);
+                });
+                // A stored width of 8 shows as 16, while the store keeps 8 until the user edits the
+                // field, since the signal is blocked; the notice tells the user. The value is
+                // bounded before it is narrowed to int, which could turn a huge one into any other.
+                m_reloaders << [spin, key] {
+                    QSignalBlocker b(spin);
+                    const qint64 stored = store().integerValue(key);
+                    spin->setValue(int(qBound(qint64(spin->minimum()), stored, qint64(spin->maximum()))));
+                };
                 if (key == Settings::snapshotWidth.key())
                     m_snapshotWidth = spin;
                 editor = spin;
@@ -202,7 +275,10 @@
                 // Fractions such as volume (0 to 1) step by 0.05; wider ranges such as brush width
                 // (1 to 500) step by 1.
                 spin->setSingleStep(row.maximum <= 1 ? 0.05 : 1.0);
-                connect(spin, &QDoubleSpinBox::valueChanged, this, [key](double v) { store().setValue(key, v); });
+                connect(spin, &QDoubleSpinBox::valueChanged, this, [key, notice](double v) {
+                    store().setValue(key, v);
+                    showProblems(notice);
+                });
                 m_reloaders << [spin, key] { QSignalBlocker b(spin); spin->setValue(store().doubleValue(key)); };
                 editor = spin;
                 break;
@@ -212,8 +288,9 @@
                 combo->addItems(row.choices);
                 // textActivated fires for a user's choice and not for setCurrentText, so reloading
                 // doesn't reapply the appearance.
-                connect(combo, &QComboBox::textActivated, this, [this, key](const QString& v) {
+                connect(combo, &QComboBox::textActivated, this, [this, key, notice](const QString& v) {
                     store().setValue(key, v);
+                    showProblems(notice);
                     if (key == Settings::appearance.key())
                         Appearance::apply(v);
                     // Comes after the write because it reads the settings, not the combo box. It
@@ -246,7 +323,7 @@
             }
             case Kind::Colour: {
                 auto* button = new QPushButton(page);
-                connect(button, &QPushButton::clicked, this, [this, button, key] {
+                connect(button, &QPushButton::clicked, this, [this, button, key, notice] {
                     const QColor chosen = QColorDialog::getColor(store().colourValue(key), this, QString(),
                                                                  QColorDialog::ShowAlphaChannel);
                     // Cancelling the dialog returns an invalid colour; the stored one then stays.
@@ -254,6 +331,7 @@
                         return;
                     store().setColour(key, chosen);
                     setColourButton(button, chosen);
+                    showProblems(notice);
                 });
                 m_reloaders << [button, key] { setColourButton(button, store().colourValue(key)); };
                 editor = button;
